The level document benchmarks run on generated input of one size only, so a parse or copy cost that grows faster than the number of levels goes unnoticed until the game gains levels. Make the generated-document, stage and copy benchmarks run at the game's 31 levels and at larger counts, and report how time grows; their run names may gain the level count. Generated documents should keep the same make-up at every size, with padding spread between levels. A stage that fails to parse should stop its benchmark. The embedded-document benchmark should report throughput like the generated one.

The benchmarks over generated levels all work at a single size. `generated_document` loops to `k_level_count`, `parse_document_stages` builds its stage texts with the same bound, and `copy_parsed_levels` copies what that one document yields. Each therefore gives one time, and one time cannot tell a linear cost from a cost that is quadratic with a small constant.

That matters because the parse runs at start and on every profile switch, and the copy happens with every published state. The parser also has work that spans levels: it reports two levels sharing an id as an error, so it has to compare ids somehow. I cannot tell from the benchmark whether that comparison grows gently, and that is precisely what the benchmark ought to answer.

The natural variable is the number of levels. I make it the benchmark argument and take 31, 62, 124 and 248, that is, the game's own count and three doublings. Keeping 31 as the first size preserves a point that stands for the game as it is, and doublings make the growth easy to read by eye: a linear cost roughly doubles from one row to the next.

Google Benchmark can fit the growth itself, so I call `SetComplexityN` with the level count and register `Complexity(benchmark::oN)`. I fix the fit to `oN` instead of letting the library choose a curve. Linear is the expectation, and the RMS row then says how badly the measurements depart from it. An automatically chosen curve could flip between similar shapes from run to run because of noise.

The generator needs more than a new loop bound. Today the padding loop runs after all the levels are written and adds comment lines until the document reaches `k_target_bytes`. All of the padding therefore lands behind the last level, although the padding text itself speaks of comments left between levels. With a fixed target, a document of 62 levels would get less padding per level than one of 31, or none, and the mix of text would change along with the size.

I move the padding into the level loop and give each level a cumulative limit, `k_target_bytes * (level + 1) / k_level_count`. `k_target_bytes` is 38 * 1024, or 38912. After level 0 the limit is 38912 / 31, which is 1255 in integer division, and after level 30 it is 38912 again. For 31 levels the total is thus still about the size of the game's document, while the comments are spread out.

For 62 levels the limit after the last level is 77824, twice the first size. Under the present lines the limit would remain 38912 however many levels were written. The new limit does not depend on `level_count` at all, so a larger document simply continues a smaller one. A level whose own text already passes its limit gets no padding, and the next level makes up for it, so the size stays close to the line.

Moving the comments changes what is measured at 31 levels a little, because each level's last unlock entry is now followed by comments where previously only the last level's was. The parser already accepts that arrangement at the end of the document, so I expect no new parse errors. Times at 31 levels should not be compared directly with figures taken earlier, though, since the text is laid out differently.

The parse benchmarks for the generated and embedded documents have the same loop and the same error handling, but they report different things: the generated one sets bytes processed without a level count, and the embedded one reports levels without throughput. I put the timed loop in one function, `time_parse`, taking a `std::string_view`, and both benchmarks call it. Both then report `document_bytes`, `levels` and throughput, so the game's real text and the generated text can be compared per byte.

The `levels` counter is useful for the generated sizes as well. `parse_levels` leaves out levels without tile rows, so a generator mistake could quietly shrink the work. With the counter, the run at 62 levels should show 62. The generated document also stays in a local variable of `parse_level_document` while `time_parse` holds a view of it, so the view is valid for the whole run.

`parse_document_stages` has a different weakness: it hands the result of `LevelStage::parse` to `DoNotOptimize` without looking at it. If a stage text were rejected, the benchmark would time the error path and print a plausible, probably flattering number. I check the result and call `SkipWithError` with the error's message, as the parse benchmarks do. The check is one branch per stage, which is negligible next to parsing a stage.

I run the stage benchmark at the same level counts and give it a throughput from the summed size of its texts. Its purpose is to show the stage parser's share of the document's parse, and that comparison only makes sense between runs with equal level counts. At 31 levels it parses 31 times `k_stages_per_level`, or 155 texts, as it does now, and at 248 levels it parses 1240.

The visible cost of the change is the run names. `parse_level_document`, `parse_document_stages` and `copy_parsed_levels` each become four runs with a suffix such as `/levels:31`, followed by the rows of the fit. A filter on the bare name as a substring still selects them, but a script that matches the exact name has to be adapted. `parse_embedded_level_document` keeps its name, because its document has one size and an argument would be meaningless there.

To verify it, I would run the binary once and look for three things: no run is skipped with an error, `levels` equals the count in the run name, and `document_bytes` is slightly above 38912 at 31 levels and about eight times that at 248. I would not turn the growth into a pass or fail check, since timings on a busy machine vary too much for a fixed bound. The fitted coefficient and RMS are there for a person to read.

@@ -1,7 +1,8 @@
-// The level document's costs: parsing the game's own embedded document, and a generated one the
-// size of the whole game's (31 levels, about 38 KB), into levels, which the compute thread does
-// at start and on every profile switch; and copying the parsed levels, which every published
-// state does.
+// The level document's costs: parsing the game's own embedded document, and generated ones of
+// the whole game's size (31 levels, about 38 KB) and of multiples of it, into levels, which the
+// compute thread does at start and on every profile switch; and copying the parsed levels, which
+// every published state does. The benchmarks over generated levels also report how their time
+// grows with the number of levels.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,6 +24,17 @@
 constexpr std::size_t k_stage_columns = 10;        // typical stage width
 constexpr std::size_t k_target_bytes = 38 * 1024;  // the size of the game's document
 constexpr std::size_t k_stages_per_level = 5;      // four normal stages and a dark one
+
+// The level counts the benchmarks over generated levels run at: the game's own, then doublings
+// of it, so that a cost growing faster than the document shows.
+std::vector<std::int64_t> level_counts() {
+  return {k_level_count, 2 * k_level_count, 4 * k_level_count, 8 * k_level_count};
+}
+
+// The level count, one of level_counts(), that this run is for.
+std::size_t requested_levels(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // One stage: a start at the top left, an exit at the bottom right, launchers on point-up
 // places, gaps, unknown and labelled tiles spread over plain floor.
@@ -53,10 +65,12 @@
   return rows;
 }
 
-// A document of k_level_count levels grown to about k_target_bytes with comment lines.
-std::string generated_document() {
+// A document of `level_count` levels. Comment lines after each level fill the document up to the
+// levels' share of k_target_bytes, so that its size grows evenly with the level count and
+// k_level_count levels make about k_target_bytes.
+std::string generated_document(std::size_t level_count) {
   std::string document = "# Generated level document for the parser benchmark.\r\n\r\n";
-  for (std::size_t level = 0; level < k_level_count; ++level) {
+  for (std::size_t level = 0; level < level_count; ++level) {
     document += fmt::format(
         "#!next id{{{:04x}}} name{{Generated Level {}}} api{{robo_left(), robo_forward(), "
         "robo_scan(), "
@@ -72,32 +86,16 @@
         "#!unlock type{function-unavailable} pre-scan\r\n`robo_detect_adjacent()`, "
         "`robo_detect_3()`\r\n";
     document += "#!unlock id{power}\r\n#!unlock type{primer} id{loops} after-req\r\n";
-  }
-  while (document.size() < k_target_bytes) {
-    document += "# padding comment of the kind authors leave between levels\r\n";
+    while (document.size() < k_target_bytes * (level + 1) / k_level_count) {
+      document += "# padding comment of the kind authors leave between levels\r\n";
+    }
   }
   return document;
 }
 
-void parse_level_document(benchmark::State& state) {
-  const std::string document = generated_document();
-  for (auto _ : state) {
-    auto levels = parse_levels(document);
-    if (!levels) {
-      state.SkipWithError(levels.error().message.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(levels);
-  }
-  state.counters["document_bytes"] = static_cast<double>(document.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(document.size()));
-}
-BENCHMARK(parse_level_document)->Unit(benchmark::kMillisecond);
-
-// The document the game ships, as the compute thread parses it at start (target: under 2 ms).
-void parse_embedded_level_document(benchmark::State& state) {
-  const std::string_view document = tessarine::compute::world::embedded_level_document();
+// Times parse_levels on `document` and reports the document's size, its level count and the
+// throughput; a document that does not parse skips the benchmark with the parser's message.
+void time_parse(benchmark::State& state, std::string_view document) {
   std::size_t levels_parsed = 0;
   for (auto _ : state) {
     auto levels = parse_levels(document);
@@ -110,28 +108,61 @@
   }
   state.counters["document_bytes"] = static_cast<double>(document.size());
   state.counters["levels"] = static_cast<double>(levels_parsed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(document.size()));
+}
+
+// Generated documents of growing level counts; the time should grow in step with the levels.
+void parse_level_document(benchmark::State& state) {
+  const std::string document = generated_document(requested_levels(state));
+  time_parse(state, document);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parse_level_document)
+    ->ArgName("levels")
+    ->ArgsProduct({level_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The document the game ships, as the compute thread parses it at start (target: under 2 ms).
+void parse_embedded_level_document(benchmark::State& state) {
+  time_parse(state, tessarine::compute::world::embedded_level_document());
 }
 BENCHMARK(parse_embedded_level_document)->Unit(benchmark::kMillisecond);
 
 // The share of the stage parser in the document's parse: the same stage texts alone.
 void parse_document_stages(benchmark::State& state) {
+  const std::size_t level_count = requested_levels(state);
   std::vector<std::string> stages;
-  for (std::size_t level = 0; level < k_level_count; ++level) {
+  std::size_t stage_bytes = 0;
+  for (std::size_t level = 0; level < level_count; ++level) {
     for (std::size_t stage = 0; stage < k_stages_per_level; ++stage) {
       stages.push_back(stage_rows(level, stage));
+      stage_bytes += stages.back().size();
     }
   }
   for (auto _ : state) {
     for (const std::string& text : stages) {
       auto parsed = tessarine::compute::world::LevelStage::parse(text);
+      if (!parsed) {
+        state.SkipWithError(parsed.error().message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(parsed);
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stage_bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(parse_document_stages)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_document_stages)
+    ->ArgName("levels")
+    ->ArgsProduct({level_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void copy_parsed_levels(benchmark::State& state) {
-  const auto levels = parse_levels(generated_document());
+  const auto levels = parse_levels(generated_document(requested_levels(state)));
   if (!levels) {
     state.SkipWithError(levels.error().message.c_str());
     return;
@@ -140,7 +171,12 @@
     std::vector<Level> copy = *levels;
     benchmark::DoNotOptimize(copy);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(copy_parsed_levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_parsed_levels)
+    ->ArgName("levels")
+    ->ArgsProduct({level_counts()})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
